Two of the equations tests pass even when the behaviour they are named for breaks. The duplicate-names test cannot tell which declaration was used, and the missing-"Calc" check cannot tell whether outputs were still written to the macro. Both should fail in those cases, so that regressions show.

The missing-"Calc" part evaluates `noCalc`, expects failure without message boxes, and then expects T of P2 to be 10. That last check proves little. With no equation computed, the T that the evaluation holds is the one it took from the macro, so writing it back would also leave 10. In the duplicate-names test, the checks on the result are that W of P3 is 201 and that two variable cells remain. Keeping the second declaration of each name and dropping the first would satisfy both.

For the first case, W is the variable that can tell the difference. The fixture drawing gives P1, P2 and P3 the W values 100, 110 and 120, while an evaluation reads one value for the whole group and writes that one back. If a failed evaluation still wrote its outputs, P2 and P3 would both end up with 100. The present check sees T = 10 and passes, whereas expecting 110 and 120 fails. The host's contract says that evaluation stops at the first step that fails and that writing comes after computing, so the stricter values should hold for the program as it stands.

For duplicates, giving the two declarations different types would not help much, because both are filled by name from the same macro variable. The sheet itself does show which cell was used. Names in an expression become the addresses of their declaration cells, so the equation `W = H + 1` in A6 has the formula `A2+1` when the first H counts, and `B2+1` when the duplicate does. Likewise, the computed 201 lands in A4 for the first W, and A4 would not hold it if the second W were used. I check both cells, because reading H and setting W are separate lookups.

The evaluated sheet stays in the pooled host, so I take the host with `gSSDlgsMgr.getDlg()` after the evaluation and release it at the end. This relies on the pool handing back the host just used, which follows from `getDlg()` returning the first free host, provided the pool starts empty for each test, as it probably does. The existing checks on P3, on the variable count and on T stay, since they still cover the values that reach the macro and the record.

@@ -121,6 +121,10 @@
     noCalc[4] = {"Notes"};
     EXPECT_TRUE(evaluate(noCalc, false).empty());
     EXPECT_DOUBLE_EQ(plate->variable("P2", "T"), 10);
+    // T would be 10 even if the outputs were written back; W would then be 100 in the
+    // whole group.
+    EXPECT_DOUBLE_EQ(plate->variable("P2", "W"), 110);
+    EXPECT_DOUBLE_EQ(plate->variable("P3", "W"), 120);
 }
 
 // Listed whatever the message setting, and only for the evaluation that ran last.
@@ -159,6 +163,18 @@
         << box.text;
     EXPECT_DOUBLE_EQ(plate->variable("P3", "W"), 201);
     EXPECT_EQ(data.varCells.length(), 2);
+
+    // Either declaration gives the macro the same value, so the sheet has to show which one
+    // was used: the first ones are in column A, the duplicates in column B.
+    auto* host = static_cast<DlgStandardsHost*>(gSSDlgsMgr.getDlg());
+    ASSERT_NE(host, nullptr);
+    char formula[64] = {};
+    host->sheet.GetFormula(1, 6, formula);
+    EXPECT_STREQ(formula, "A2+1") << "H is read from its first declaration";
+    char value[64] = {};
+    host->sheet.GetValue(1, 4, value);
+    EXPECT_STREQ(value, "201") << "W is set in its first declaration";
+    gSSDlgsMgr.releaseDlg(host);
 }
 
 TEST_F(Equations, AStringMayComputeTheEmptyTextWhileAFunctionWithoutValueStillFails) {
